When the program is started with a shortcut to a folder instead of the folder itself, for example `kobrana Photos.lnk`, it takes the path of the `.lnk` file as its starting directory. That path is a file, so the window starts with something that is no directory. Please make the program start with the folder that the shortcut points to. If the shortcut cannot be read, or does not lead to an existing directory, the argument should be treated as it is today. A real directory whose name happens to end in `.lnk` should still be opened as itself.

At present, when `commandLine.directory` is not empty, `RunProgram` widens it, passes it through `FullPath` and hands the result to `form.chooseDirectory`. `FullPath` deals only with the text of the path: it makes a relative path absolute against the current directory. Nothing between the command line and the form asks what the path names, so a shortcut file goes through as if it were a directory.

Shortcuts matter because they are the usual way on Windows to keep a folder within reach, and to the user one looks like the folder. The file system does not share that view: a `.lnk` is an ordinary file that only the shell knows how to follow. Dropping such a shortcut on the program's icon probably delivers its path as the argument too, so the need is not confined to people who type at a prompt.

Take a current directory of `D:\work` that holds `Photos.lnk`, a shortcut to the existing folder `E:\Photos`. With `kobrana Photos.lnk`, the present code calls `chooseDirectory` with `D:\work\Photos.lnk`. With the new `StartDirectory`, `FullPath` still produces `D:\work\Photos.lnk` first, the shell then reports `E:\Photos` as the target, and that is what the form receives. For `kobrana E:\Photos` both versions pass `E:\Photos`, because the name does not end in `.lnk` and the path is returned straight after `FullPath`.

I want the shell to read the shortcut instead of parsing the file myself. The `.lnk` format is binary and has several ways to store a target, while `IShellLinkW` together with `IPersistFile` already turns it into a path. It fits here because `RunProgram` initialises COM in a single-threaded apartment before it chooses the directory, so the object can be created at exactly the point where the path is needed. The comment above `CoInitializeEx` gives the folder dialog as the only reason for that apartment, so it has to mention reading a shortcut as well.

The resolving belongs in this start-up code and not in the command-line parser. `program::ParseCommandLine` is part of the core, its header speaks of the directory "as given", and it also has a field meant for Qt, so shell objects have no place there. I also leave `chooseDirectory` alone, since the folder dialog uses it too and the need here concerns only the argument.

The order of the checks protects the cases that work today. `IsShortcut` compares the text from the last dot with `.lnk`, ignoring case, so `PHOTOS.LNK` counts as well. A directory may legally be called `old.lnk`, so `StartDirectory` asks `IsDirectory` about the path before it consults the shell, and such a directory is returned unchanged. An ordinary argument costs one string comparison and never touches COM.

The target is used only when it is an existing directory. If `Photos.lnk` points to `E:\Photos\list.txt`, or to a folder that has since been deleted, `IsDirectory` is false for the target and the form gets `D:\work\Photos.lnk`, just as it does now. I considered taking the parent folder of a target that is a file, but that would be a guess about what the user meant. I also do not call the shell's `Resolve`, because it can search for a moved target and may show a dialog before the window is even visible.

`GetPath` needs a careful check of its result. For a shortcut to something without a file system path, such as a virtual folder, it returns `S_FALSE`, which the `SUCCEEDED` macro would accept, so I compare with `S_OK`. Failure to create the object, to obtain `IPersistFile` or to load the file also leaves the target empty. `GetFileAttributesW` fails for an empty path, so all of these cases end in the same fallback to the original path. That also covers a failed `CoInitializeEx`, since creating the object should then fail too. Both interfaces are released on every path that obtained them.

The checks worth having start the program with a shortcut to an existing folder and expect that folder to be chosen, once with a relative and once with an absolute shortcut path. Others should pin down a shortcut to a file, a shortcut to a missing folder and a damaged `.lnk`, which keep the shortcut's own full path, and a real directory named `old.lnk`, which is chosen as itself. The shell interfaces come from `<shlobj.h>`, which has to follow `<windows.h>` like the other shell header. I use `__uuidof(ShellLink)` for the class, so it needs no GUID library at link time.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 // clang-format on
 
 #include <string>
@@ -30,6 +31,11 @@
     return arguments;
 }
 
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A relative directory is taken from the current directory, as the shell would take it.
 std::wstring FullPath(const std::wstring& path) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -38,6 +44,43 @@
     const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     full.resize(length);
     return full;
+}
+
+// Whether `path` is named as the shell names its shortcuts.
+bool IsShortcut(const std::wstring& path) {
+    const std::size_t dot = path.rfind(L'.');
+    return dot != std::wstring::npos &&
+           CompareStringOrdinal(path.c_str() + dot, -1, L".lnk", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path `shortcut` points to; empty when it cannot be read or points to no path.
+std::wstring ShortcutTarget(const std::wstring& shortcut) {
+    std::wstring target;
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&link)))) {
+        return target;
+    }
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+        wchar_t path[MAX_PATH] = L"";
+        // GetPath succeeds with S_FALSE for a target that has no path.
+        if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
+            link->GetPath(path, MAX_PATH, nullptr, 0) == S_OK) {
+            target = path;
+        }
+        file->Release();
+    }
+    link->Release();
+    return target;
+}
+
+// The directory to start with: the one given, or the one a shortcut given in its place points to.
+std::wstring StartDirectory(const std::wstring& given) {
+    const std::wstring path = FullPath(given);
+    if (!IsShortcut(path) || IsDirectory(path)) return path;
+    const std::wstring target = ShortcutTarget(path);
+    return IsDirectory(target) ? target : path;
 }
 
 }  // namespace
@@ -62,10 +105,13 @@
             break;
     }
 
-    // The folder dialog is a COM object of the shell's, which wants a single-threaded apartment.
+    // The folder dialog and the reader of shortcuts are COM objects of the shell's, which want a
+    // single-threaded apartment.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     TForm1& form = TForm1::Create();
-    if (!commandLine.directory.empty()) form.chooseDirectory(FullPath(Wide(commandLine.directory)));
+    if (!commandLine.directory.empty()) {
+        form.chooseDirectory(StartDirectory(Wide(commandLine.directory)));
+    }
     ShowWindow(form.Form1, SW_SHOWNORMAL);
     UpdateWindow(form.Form1);
     const int exitCode = RunMessageLoop(form);
